Regenerating the artwork uses one core however many the machine has. The 65 frames of each knob strip are drawn one after another, and so are the PNGs compressed, at both the normal and the double size. This makes every small tweak to the drawing code slow to check.

The tool should make use of the available cores for both of these jobs. The PNG files must stay byte for byte what they are now, with the same names, write order, error messages and exit codes. It is fine if no file of a size appears until every image of that size is compressed.

The tool has two expensive stages, and both run on a single thread. In `renderImages`, the `knobStrip` lambda calls `renderKnobFrame` once per frame in a plain loop and pushes each result into a vector. In `main`, the loop over the images converts each canvas, compresses it as a PNG and writes the file before it touches the next image. Nothing in either loop needs the result of an earlier iteration, so the waiting is pure serialisation.

The sizes show why this matters. `knobFrames` is 65 and the depth knob's box is 76 by 73 units, so at scale 2 one frame is 152 by 146 pixels, which is 22,192 pixels. The whole strip is 1,442,480 pixels, each probably shaded from several distance functions. There are two more strips of nearly the same size, and all three are compressed afterwards as well.

The frames are good candidates for threads because each depends only on `base`, `box` and its own angle. `base` is finished before the first strip starts and is passed as a const reference. The one thing that must be checked in the drawing code is that `renderKnobFrame` and `knobAngleForFrame` keep no mutable state of their own. I expect that they don't, since the canvas helpers are described as depending only on the code, with no random state and no clock.

The render scale is the shared state that decides where I can split the work. `ScopedRenderScale` sets a plain static int, not an atomic or a thread-local one. Drawing the scale 1 and scale 2 sets at the same time would therefore be wrong, even though it looks like the easiest split. I keep the scale loop sequential and go parallel only inside it. The setting is written before any helper starts and restored after all of them have finished, so the helpers only ever read it. I note this above `renderImages`, because a later reader could easily try the outer split.

A small `parallelFor` covers both stages. It hands out indices from an atomic counter instead of dividing the range into fixed blocks. For the knob frames either scheme would do, but the images differ greatly in size, and a fixed division could leave one thread with two big strips while another has only small pictures. The calling thread takes indices too, so it does not sit idle while the helpers work.

I use `std::async` with `std::launch::async` instead of bare `std::thread` objects. If a job throws, for example on running out of memory, `get()` passes the exception on to the caller, which is close to what happens today when a plain loop throws. If the calling thread's own share throws, the destructors of the futures still wait for the helpers, so none of them outlives the counter or the job it refers to. The program needs thread support at link time, which JUCE's core module probably brings in already on Linux.

The number of workers needs care at both ends. `hardware_concurrency()` may return 0 when the count is unknown, and the clamp turns that into 1, so no helper is started and the calling thread runs indices 0, 1, 2 and so on, exactly like the present loop. With 8 cores and 65 frames there are 8 workers, that is 7 helpers plus the caller. With 16 cores and seven images the clamp stops at 7, because more workers would find nothing to do.

Frame order must not depend on timing. At present `push_back` puts frame 0 first because it is drawn first. In the new version the vector is created with 65 empty canvases and each job assigns only to `frames[i]`. Even if frame 64 finishes before frame 3, it lands in the last slot, and `stackFrames` receives the same sequence as now. Different jobs write to different elements and the vector is never resized, so no lock is needed.

For the PNGs I separate compressing from writing. Running the present `writePng` on several threads would be shorter, but it would change what happens on failure. Today, if the third file cannot be opened, the first two exist, the message names the third, and the remaining files are left untouched. With concurrent writes, later files could already have been replaced by then. So `encodePng` produces the bytes in memory, in parallel, and `writePng` then stores them one file at a time in list order.

With that split, the same third-file failure gives the same outcome: two files written, the same message with the third file's full path, and a return value of 1. An encoder failure also keeps its meaning. `encodePng` returns an empty block, and `writePng` still deletes the old file and opens the new one before it reports false, as it does now. The differences are that all images of a scale are compressed before the first of them is written, so a write failure shows up somewhat later, and that their compressed bytes are held in memory for that time.

The bytes themselves should not change, because the same `PNGImageFormat` call receives the same image and only the stream behind it is different. Each job creates its own format object, its own image and its own memory stream, so the encoder shares nothing between threads as far as this code goes. Inside the jobs, `toImage` takes a const canvas, and that it is free of hidden state is again something to confirm. The comment at the top promises reproducible output, so I extend it to say that the number of cores does not affect the result.

The check to make is a byte comparison of the output folder against the committed files, at both scales, run once with all cores and once with the process restricted to one. Repeating the multi-core run a few times would help to expose an ordering mistake, and a thread sanitizer build would settle the two assumptions about the drawing code. A further case should block one output file, for example by putting a non-empty directory in its place, and confirm that the earlier files are written, the later ones are untouched, and the message and exit code are the present ones.

@@ -6,7 +6,9 @@
 // <font-folder> holds the DejaVu faces (Debian packages fonts-dejavu-core and
 // fonts-dejavu-extra, installed under /usr/share/fonts/truetype/dejavu). The output is a pure
 // function of the code and those fonts, so re-running it reproduces the
-// committed files in resources/ byte for byte.
+// committed files in resources/ byte for byte. Knob frames and PNG encoding are
+// spread over the machine's cores; their number changes the time taken, not
+// the output.
 //
 // PNG encoding is JUCE's PNGImageFormat over the system libpng: an ARGB image
 // is written as 8-bit RGBA (colour type 6), an RGB image as 8-bit RGB without
@@ -14,20 +16,58 @@
 
 #include "Artwork.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 namespace
 {
 
-bool writePng (const juce::Image& image, const juce::File& file)
+// Calls job (i) once for every i from 0 to count - 1, spread over the machine's
+// cores, and returns when all calls are done. The calls run in no fixed order
+// and at the same time, so each may write only to what belongs to its index.
+template <typename Job>
+void parallelFor (int count, const Job& job)
+{
+    std::atomic<int> next { 0 };
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            job (i);
+    };
+
+    // hardware_concurrency() is 0 when the number of cores is unknown. The
+    // calling thread is one of the workers.
+    const int workers = std::clamp ((int) std::thread::hardware_concurrency(), 1, std::max (1, count));
+    std::vector<std::future<void>> helpers;
+    for (int i = 1; i < workers; ++i)
+        helpers.push_back (std::async (std::launch::async, work));
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// The bytes of the PNG file, or an empty block if the image cannot be encoded.
+juce::MemoryBlock encodePng (const juce::Image& image)
+{
+    juce::MemoryOutputStream out;
+    juce::PNGImageFormat png;
+    if (! png.writeImageToStream (image, out))
+        return {};
+    return out.getMemoryBlock();
+}
+
+// Replaces the file with an encoded PNG; an empty block counts as a failure.
+bool writePng (const juce::MemoryBlock& encoded, const juce::File& file)
 {
     file.deleteFile();
     juce::FileOutputStream out (file);
     if (! out.openedOk())
         return false;
-    juce::PNGImageFormat png;
-    return png.writeImageToStream (image, out) && (out.flush(), out.getStatus().wasOk());
+    return encoded.getSize() > 0 && out.write (encoded.getData(), encoded.getSize())
+        && (out.flush(), out.getStatus().wasOk());
 }
 
 struct NamedImage
@@ -37,16 +77,21 @@
     juce::Image::PixelFormat format;
 };
 
-// The seven images at the render scale in force.
+// The seven images at the render scale in force. That scale is one setting
+// shared by all threads, so it must not change until this returns: two scales
+// cannot be rendered at the same time.
 std::vector<NamedImage> renderImages (const artwork::Fonts& fonts)
 {
     using namespace artwork;
     const auto base = renderBase (fonts);
 
+    // A frame depends only on the finished base and its own angle, so the
+    // frames of a strip are drawn in parallel, each into its own slot.
     auto knobStrip = [&] (layout::Box box) {
-        std::vector<Canvas> frames;
-        for (int i = 0; i < layout::knobFrames; ++i)
-            frames.push_back (renderKnobFrame (base, box, knobAngleForFrame (i)));
+        std::vector<Canvas> frames ((size_t) layout::knobFrames);
+        parallelFor (layout::knobFrames, [&] (int i) {
+            frames[(size_t) i] = renderKnobFrame (base, box, knobAngleForFrame (i));
+        });
         return stackFrames (frames);
     };
 
@@ -111,12 +156,22 @@
     {
         const artwork::ScopedRenderScale atScale (scale);
         const auto suffix = scale == 1 ? juce::String() : "_" + juce::String (scale) + "x";
-        for (const auto& image : renderImages (fonts))
+        const auto images = renderImages (fonts);
+
+        // Only the encoding runs in parallel. The files are written one by one
+        // in list order, so a failure leaves the files after it untouched.
+        std::vector<juce::MemoryBlock> encoded (images.size());
+        parallelFor ((int) images.size(), [&] (int i) {
+            const auto& image = images[(size_t) i];
+            encoded[(size_t) i] = encodePng (artwork::toImage (image.canvas, image.format));
+        });
+
+        for (size_t i = 0; i < images.size(); ++i)
         {
-            const auto name = image.name + suffix + ".png";
-            if (! writePng (artwork::toImage (image.canvas, image.format), outFolder.getChildFile (name)))
+            const auto file = outFolder.getChildFile (images[i].name + suffix + ".png");
+            if (! writePng (encoded[i], file))
             {
-                std::cerr << "tidewell-artwork: cannot write " << outFolder.getChildFile (name).getFullPathName() << "\n";
+                std::cerr << "tidewell-artwork: cannot write " << file.getFullPathName() << "\n";
                 return 1;
             }
         }
